The lane benchmark exits with status 0 even when a filter matches no benchmark, for example a lane path this machine lacks, or when an argument is misspelled and ignored. Both should fail with a clear message, so scripts don't take them for valid measurements.

At present main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0 whatever happened. Two pieces of information are lost. Initialize removes the flags it knows from argv and leaves the rest there, but nothing looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks the filter selected, but that count is discarded. The second loss matters here because available_lane_paths() returns only the paths that the machine can run. The registration loop that ends just above probably follows it, so a filter that works on one machine can match nothing on another.

Take --benchmark_filter=avx512 on a machine whose best path is AVX2. Today the library reports that the filter matches nothing, and the process still exits with 0. With the change it also prints "no benchmark selected; the lane paths of this machine: portable avx2" and exits with 1. Now take the misspelled --benchmark_fitler=avx2. Today it stays unread in argv, the whole set runs, and the status is 0. With the change, ReportUnrecognizedArguments names the argument and main returns 1 before any benchmark runs.

I use the library's own check and its returned count rather than examining the filter string myself, because matching belongs to the library and a second copy of it could disagree. Registering the missing paths and marking them as skipped would be another way, but then an unfiltered run would show entries for paths that cannot run. The library's message for an empty match does not say which paths exist, so I add that list with path_name, which keeps the spelling the same as in the benchmark names.

A malformed filter expression also gives a count of zero, so it fails in the same way. Listing with --benchmark_list_tests returns the number of matches, so it still succeeds when something matches. Shutdown still follows every call to RunSpecifiedBenchmarks. A check should pin down three exit statuses: 1 for an unknown argument, 1 for a filter that matches nothing, and 0 for a filter on portable, the path that every machine has.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,17 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A misspelled flag must not pass for a run of everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A filter may name a path that this machine does not have: with nothing
+  // selected there is no measurement, and the exit status says so.
+  if (selected == 0) {
+    std::cerr << "no benchmark selected; the lane paths of this machine:";
+    for (const LanePath path : available_lane_paths()) std::cerr << ' ' << path_name(path);
+    std::cerr << '\n';
+    return 1;
+  }
   return 0;
 }
